The PQR writer copies the remark and the residue name as the caller gives them, and some values break the file layout. A remark with a line break leaves a line with no record name. A residue name shorter than three characters shifts the columns after it, while an empty name or one with inner blanks also changes the number of blank-separated fields. We want every line of the remark on its own REMARK record, and residue names flush right in three columns, without blanks inside, or UNK when nothing remains. Ordinary remarks and three-character names must give today's output.

A PQR line is read in two ways: by fixed PDB columns, or by splitting at blanks. The numeric fields are written with both kinds of reader in mind, since `number_field` is built to keep a blank before each value. The two text values from the model, `m.remark` and `m.residue`, get no such care. The remark goes straight into the stream after "REMARK   1 ", and the residue name is only cut with `substr(0, 3)`. Both are string views, so nothing in their type guarantees one line or three characters.

The residue name is the more harmful case, because `substr(0, 3)` limits the length from above but not from below. Take a residue of "NA" on the first bead. "ATOM  ", the five-column serial and "  X   " fill columns 1 to 17, and "NA" then fills 18 and 19. The chain letter therefore lands in column 21 instead of 22, and everything after it moves one column to the left. A reader that works by columns would then cut the coordinates in the wrong place. With the new lines the field is " NA", the chain letter is back in column 22, and the coordinates start in column 31.

An empty name also hurts the readers that split at blanks. The line then begins "ATOM", "1", "X", "A", so the chain letter stands where the residue name is expected. Padding with three blanks would repair the columns but not the missing field, so an empty or all-blank name needs a visible placeholder. I use "UNK", the conventional PDB name for an unknown residue. Throwing would be stricter, but losing a whole model file over a missing label seems out of proportion.

A name with a blank inside has the opposite fault. "A B" fits the columns exactly, yet splits into two fields. I drop whitespace before counting the three characters, so "A B" becomes " AB", and "A BC" becomes "ABC" where it gives "A B" today. One visible consequence is that "NA " now comes out as " NA", which places all short names flush right. Long names are still cut: "GLYX" gives "GLY" as before. The whitespace test is `std::isspace`, so a tab or line break in the name is dropped too, and the character is converted to `unsigned char` first because a negative value would be undefined there.

For the remark, the text "Primary model\nrun 2" currently produces a second line that is just "run 2", with no record name in front. I split the text and put the same prefix on each piece, which gives "REMARK   1 Primary model" and "REMARK   1 run 2". Replacing breaks with blanks would also keep the file valid, but it would throw away the division that the caller chose.

The split has a few edges of its own. A "\r\n" pair has to count as one break, otherwise it would add an empty record. A break at the end of the text should not start another record: "check\r\n" today writes a stray carriage return and then an empty line, and it should give the single record "REMARK   1 check". An empty line between two others is kept as a bare REMARK record, and an empty remark still writes one, as it does now.

The residue name is the same for the whole model, so I prepare it once before the loop over the beads. Extra beads keep their fixed "EXB". The callers in the program pass "Primary model" with "PRI" and "check" with "SHE", and these come through both paths unchanged, so the files they produce stay the same.

Tests should pin the chain letter in column 22 for the names "NA", "" and "A B", together with the expected field text " NA", "UNK" and " AB". For the remark, they should cover an inner "\n", an inner "\r\n", a trailing break and an empty string, checking that each line before the fixed second remark starts with "REMARK   1 ". One case with an ordinary remark and a three-letter name should compare the complete output, to hold today's format.

@@ -1,9 +1,11 @@
 // The PQR writer.
 #include "visual/pqr_writer.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace mortavel::visual {
 
@@ -20,6 +22,33 @@
   // Too large for the field even without decimals: the number as it is.
   std::snprintf(text, sizeof text, " %.0f", value);
   return text;
+}
+
+// A residue name for columns 18-20: the first three characters that are not
+// blank, flush right, so that the columns after it stay in place and readers
+// that split at blanks find exactly one field; UNK when there are none.
+std::string residue_field(std::string_view name) {
+  constexpr std::size_t width = 3;
+  std::string text;
+  for (const char c : name) {
+    if (text.size() == width) break;
+    if (!std::isspace(static_cast<unsigned char>(c))) text += c;
+  }
+  if (text.empty()) return "UNK";
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// `remark` with the record name before each of its lines. A line ends at
+// "\n", "\r\n" or "\r"; a break at the very end starts no further record, and
+// an empty remark is one empty record.
+void write_remark(std::string_view remark, std::ostream& os) {
+  do {
+    const std::size_t end = remark.find_first_of("\r\n");
+    os << "REMARK   1 " << remark.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    const bool pair = remark.substr(end, 2) == "\r\n";
+    remark.remove_prefix(end + (pair ? 2 : 1));
+  } while (!remark.empty());
 }
 
 // A serial (5 columns) or residue number (4 columns) in hybrid-36: decimal
@@ -44,17 +73,18 @@
 }  // namespace
 
 void write_pqr(const PqrModel& m, std::ostream& os) {
-  os << "REMARK   1 " << m.remark << '\n';
+  write_remark(m.remark, os);
   os << "REMARK   1 PQR: charge in columns 55-60 (0), radius in columns 61-66, angstrom\n";
   const long n = static_cast<long>(m.r.size());
   const long first_extra = n - m.nextra;
+  const std::string residue = residue_field(m.residue);
   std::string line;
   for (long i = 0; i < n; ++i) {
     const bool is_extra = i >= first_extra;
     line = is_extra ? "HETATM" : "ATOM  ";
     line += hybrid36(i + 1, 5);
     line += "  X   ";  // columns 12-17: the atom name in 13-16
-    line += is_extra ? std::string_view("EXB") : m.residue.substr(0, 3);
+    line += is_extra ? std::string_view("EXB") : std::string_view(residue);
     line += " A";
     line += hybrid36(i + 1, 4);
     line += "    ";
